When RenameCountedKey undoes a failed rename, it assumes the new key had no count before the move. If the new key already had rows of its own, the undo erases its entry and puts whatever total stands there under the old key. Both aircraft then have wrong row counts in the key map, although the rename was refused. After a failed rename, the old key and the new key should each hold exactly what they held before the call, including having no entry. Successful renames, refused moves and uncounted keys should behave as they do now.

RenameCountedKey moves the key map's count from `from` to `to` through CStaticDoc::UpdateKeyRefCount, runs `rename`, and reverses the move when `rename` returns a nonzero id. The reversal reads the count now under `to`, erases that entry and writes the number under `from`. That is correct only if the entry under `to` consists of nothing but the moved count. The comment's own example, A=3 moved to B, is exactly that simple case.

The weakness is that nothing records what `to` held before the move. Take A=3 and B=2, and suppose the move adds the counts, so that B holds 5. If `rename` then fails, the present lines set `moved` to 5, erase B and store A=5. The right result is A=3 and B=2. The total of 5 cannot be split again afterwards, because the two original numbers are gone by then.

Whether this state is reached depends on how UpdateKeyRefCount treats a new key that already has a count. It may merge the counts, or it may refuse and return FALSE, in which case the function reports the error and never gets to `rename`. That still has to be checked, but the undo should not rely on the answer. The numbers matter because CountRowsOf in the operation document base reads them directly from this map, so an aircraft whose entry is erased by mistake counts as having no rows.

I therefore note both entries before the move and put them back on failure, instead of calculating the old state from the new one. One alternative is to subtract the old count of `from` from what stands under `to`, but that builds in the assumption that the move adds the counts. Another is to call UpdateKeyRefCount with the keys swapped, but that would carry B's own rows over to A as well. Copying the whole map would also work, but it copies every aircraft's entry for the sake of two. Two saved entries give the right result whatever arithmetic the move uses.

A saved entry has to tell a key with no entry from a key whose count is zero, so I keep the count in a std::optional. Restoring an absent key erases whatever is there now, and restoring a present key writes its number. With A=3 and no B, a failed rename leaves A=3 and no B entry, which is the same result as under the present lines. If `from` and `to` are equal, both saved entries describe the same key and hold the same number, so the order in which they are put back does not matter. RenameAircraft returns before this call in that case anyway.

The present undo also reads `to` with operator[], which creates an entry of zero if the key is missing at that point. The zero would then be stored as the count of `from`. Restoring from saved entries never reads the map after `rename`, so that path disappears too. I still treat a failed rename as one that renamed no rows, as the present reversal already does by giving the count back to `from`.

With the saved entries in place, the `counted` flag is no longer needed. When the map is null or does not count `from`, the function can return the result of `rename` straight away, which is what happens today without touching the map. After that early return the map is known to be present, so both entries can be saved from it safely. The refusal branch keeps its message and its IDS_DOCUMENT_ERROR result, and a successful rename leaves the map as the move left it.

A test should pass a map and a `rename` callback that returns a nonzero id. It should check that A=3 with no B entry comes back exactly so, including that B is absent and not zero. A second case should start from A=3 and B=2 and expect both numbers afterwards, whether the move is refused or `rename` fails. It is also worth checking that a null map and an uncounted `from` still run the callback once and return its id, and that a callback returning 0 leaves the moved count in place.

@@ -1,11 +1,14 @@
 /*
  * Implements the helpers shared by the operation document bases. It keeps the per-aircraft row
- * count in step with a rename and refuses changes to records still in use. It also checks track
+ * count in step with a rename, puts the counts of both keys back as they were when the rename
+ * fails, and refuses changes to records still in use. It also checks track
  * keys and fills the runway-end, track and aircraft pick lists. Each table is looked up through
  * its document at every call, and a table that is not open is reported through the reporter
  * document with the table's file name.
  */
 #include "apx/operations/ops_doc_support.h"
+
+#include <optional>
 
 #include "apx/aircraft/acft_record.h"
 #include "apx/airport/runway_docs.h"
@@ -15,21 +18,47 @@
 #include "platform/qt/combobox.h"
 
 namespace apx::operations {
+namespace {
+
+// What a key map holds for one key at the time of construction: its count, or no entry at all.
+class SavedKeyCount {
+public:
+    SavedKeyCount(const std::map<std::string, int>& keys, const CString& key) : m_key(key.str()) {
+        const auto it = keys.find(m_key);
+        if (it != keys.end()) m_count = it->second;
+    }
+    // Gives the key its saved count again; a key that had no entry loses the one it has now.
+    void PutBack(std::map<std::string, int>& keys) const {
+        if (m_count)
+            keys[m_key] = *m_count;
+        else
+            keys.erase(m_key);
+    }
+
+private:
+    std::string m_key;
+    std::optional<int> m_count;
+};
+
+}  // namespace
+
 unsigned RenameCountedKey(std::map<std::string, int>* keys, const CString& from, const CString& to,
                           const CStaticDoc& reporter, const std::function<unsigned()>& rename) {
     // A key the map does not count is renamed without touching the map.
-    const bool counted = keys != nullptr && keys->count(from.str()) > 0;
-    if (counted && !CStaticDoc::UpdateKeyRefCount(*keys, from, to)) {
+    if (keys == nullptr || keys->count(from.str()) == 0) return rename();
+    // Both entries are noted before the move, as to may have a count of its own.
+    const SavedKeyCount savedFrom(*keys, from);
+    const SavedKeyCount savedTo(*keys, to);
+    if (!CStaticDoc::UpdateKeyRefCount(*keys, from, to)) {
         reporter.ShowDocError(IDS_DOCUMENT_ERROR, IDS_DOCUMENT_ERROR, nullptr);
         return IDS_DOCUMENT_ERROR;
     }
     const unsigned id = rename();
-    // A failed rename moves the count back: the entry now under to is erased and its count put
-    // under from. For example, A=3 moved to B returns as A=3 with no B entry.
-    if (id != 0 && counted) {
-        const int moved = (*keys)[to.str()];
-        keys->erase(to.str());
-        (*keys)[from.str()] = moved;
+    // A failed rename leaves both keys as they were before the move. For example, A=3 moved to
+    // B returns as A=3 with no B entry, and A=3 moved to B=2 returns as A=3 and B=2.
+    if (id != 0) {
+        savedTo.PutBack(*keys);
+        savedFrom.PutBack(*keys);
     }
     return id;
 }
